When a page break separates two paragraphs at document level, the first one's space after currently ends up at the top of the new page, pushing the text down. The new page should open with only the second paragraph's own space before, as word processors lay it out.

For two neighbouring paragraphs, `respace` computes `before` from the second one's top margin and `after` from the first one's bottom margin. It then writes their sum, or the larger of the two when `collapse` is set, into the second one's top margin. That works while both stand on the same page. If the second paragraph carries `PageBreak_AlwaysBefore`, or the first carries `PageBreak_AlwaysAfter`, the whole gap moves to the new page with the second paragraph. The space after belongs at the foot of the old page, where it has no visible effect.

Take a first paragraph with 12 after and a second with 6 before that starts a new page, neither of them using contextual spacing. Today the second gets a top margin of 18 when the values are added and 12 when they collapse. With `after` treated as 0 at the break, it gets 6 in both modes. If the second has no space before, its top margin goes from 12 to 0, so its text starts at the top of the page.

The simplest place for this is the computation of `after`, because both the sum and `std::max` then give the right result without a separate branch. Leaving the bottom margin on the first paragraph instead would be an exception to the rule that only the last paragraph at document level keeps it, and it would gain nothing visible. Both break flags have to be checked, since either one separates the pair. `before` stays as it is, including its contextual spacing rule, because the second paragraph's own space still applies on the new page.

The rule must be limited to calls where `cell` is null. Qt's layout probably honours these block breaks only in the root frame, so two paragraphs in a cell stay together and still need their full gap. The comments on folding and on the dropped space after need to mention the page break too. A test should pin down both flags in both spacing modes, an unchanged 18 or 12 without a break, and the full gap inside a cell even when a flag is set.

@@ -1,7 +1,8 @@
 /*
  * Moves paragraph spacing to places Qt's layout keeps it. respace walks the paragraphs and tables
  * of one frame, recursing into table cells. Between two paragraphs it folds their spacing into the
- * second one's space before. At a cell's edges the spacing goes into the cell's padding. Around
+ * second one's space before; at a page break the first one's space after is left out. At a
+ * cell's edges the spacing goes into the cell's padding. Around
  * tables it goes into tiny empty blocks in the placeholder format, which isPlaceholder recognizes.
  * scaleIndents multiplies horizontal indents.
  */
@@ -21,6 +22,13 @@
 // Marks the empty blocks that respace inserts around tables; isPlaceholder looks for it on a
 // block's character format.
 constexpr int kPlaceholder = QTextFormat::UserProperty + 103;
+
+// Whether a page break separates two successive paragraphs: set after the first or before the second.
+bool isPageBreakBetween(const QTextBlockFormat &first, const QTextBlockFormat &second)
+{
+    return first.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter)
+        || second.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
 
 } // namespace
 
@@ -115,14 +123,17 @@
             const bool sameStyle = previous.property(RtfReader::kStyle) == format.property(RtfReader::kStyle);
             const qreal before =
                 sameStyle && format.boolProperty(RtfReader::kContextualSpacing) ? 0 : format.topMargin();
-            const qreal after =
-                sameStyle && previous.boolProperty(RtfReader::kContextualSpacing) ? 0 : previous.bottomMargin();
+            // The space after a paragraph stays behind at the end of its page. Inside a cell the
+            // paragraphs stay together, whatever their page break policy.
+            const bool newPage = !cell && isPageBreakBetween(previous, format);
+            const bool dropAfter = newPage || (sameStyle && previous.boolProperty(RtfReader::kContextualSpacing));
+            const qreal after = dropAfter ? 0 : previous.bottomMargin();
             format.setTopMargin(collapse ? std::max(before, after) : before + after);
         } else if (!(i > 0 && items[i - 1].table) && (i > 0 || cell))
             format.setTopMargin(0);
         // Outside the frame's last paragraph at document level, space after is dropped here; the
         // gap it stood for comes from the next paragraph's space before, a spacer block or the
-        // cell's padding.
+        // cell's padding. Before a page break between paragraphs no gap is needed.
         if (i + 1 < items.size() || cell)
             format.setBottomMargin(0);
         if (format != items[i].format)
